The `AtomicFileTest` checks miss damage beside the target. Where they look for a leftover, they ask for one fixed name, and other checks read only the target, so a write could leave a stray file or spoil a neighbour and still pass. The tests should account for the whole folder after replaced, failed, blocked and owner-only writes. A write that fails for a target that does not exist yet should be shown to create none. In the linked-temporary case, the absence of the target is enough. This matters because these files sit in folders that hold other files.

The tests look at the folder too narrowly after a write. After a successful replacement they ask `fs::exists` about `data.json.tmp`, and after a write stopped by the size limit they ask about `state.json.tmp`. Both questions name the one entry the author expects. An entry under any other name goes unnoticed, although the test called `ReplacesWholeFileAndLeavesNoTemporary` promises more than that.

Other places do not ask at all. `CreateFailureTouchesNothing` blocks the temporary with a directory, then checks the stage and the content of `manifest.toml`. Whether the directory is still there, or whether something new has appeared, is not checked. The owner-only test reads back mode and content, and the link test reads back only the file the link points to. The cause is the same everywhere: the fixture offers `dir_` but no way to compare the folder as a whole.

I want the fixture to return the sorted names of the entries directly inside `dir_`, so that a test can compare them with an exact list. `make_dir` hands out a fresh empty folder for each fixture, so whatever the list contains was put there by the test or by the write. Sorting is necessary because `fs::directory_iterator` gives no order. Returning the names, instead of asserting inside a helper, keeps the failing line in the test itself and lets the test library print both lists.

The alternative is more `fs::exists` calls with more names, such as a backup or a numbered temporary. That only extends the guess, and each new name has to be thought of first. `fs::exists` also follows links, so a leftover link whose destination is gone counts as missing. A directory listing shows that entry like any other.

Take a failed write of the 64 KiB body that leaves its partial data under `state.json.partial`. With the present checks, `state.json` still reads `previous` and `state.json.tmp` does not exist, so the test passes. With the listing, the folder gives `state.json` and `state.json.partial`, the expected list holds only `state.json`, and the test fails with the stray name in its output. An exact list also covers the old question, because `state.json.tmp` would be an unexpected entry too, so replacing the `fs::exists` checks loses nothing.

For the successful case I also want a neighbour in the folder. The header defines the temporary as the target's name followed by `.tmp`, so writing `data.json` must leave `data.tmp` alone. That is the name a write would use if it replaced the extension instead of appending to it. The neighbour has to appear in both listings, and its content must still be `neighbour` after the second write. Since `read_file` returns an empty string for a file it cannot read, that comparison also fails if the neighbour is lost.

Failures with no old file deserve their own cases. The present failing cases for the size limit and the blocked temporary both start with an existing target, so they show that old content survives but not that a new target stays absent. Under the same 1024-byte limit, a write of the same body to `fresh.json` must fail as well, and the listing afterwards must hold just `state.json`. I expect this to pass today, because a failed write to an existing target is already required to clear its temporary, and the presence of an old file probably plays no part in that step.

The blocked temporary gets the same treatment with `fresh.toml`. Suppose a write created an empty target before it opened the temporary. The present test would accept that, since `manifest.toml` still reads `kept` and the stage is still `Stage::Create`. With the second target, `fresh.toml` would show up in the listing, while the expected names are `fresh.toml.tmp`, `manifest.toml` and `manifest.toml.tmp`.

Both blocking directories should contain a file. This makes the test stricter, because the content of the one beside `manifest.toml` can be read back. It also makes the setup firmer, because a plain remove call cannot delete a directory that is not empty. For `fresh.toml` the directory can come from `write_file`, which creates parent folders, so no separate call is needed.

The link test needs more care. The header says that a failed write leaves the old file as it was, and here there is no old file, so `token` must not exist afterwards. Whether the link at `token.tmp` itself stays or is removed is not something the header settles, so I do not want to fix a full list there and turn an open detail into a requirement. Checking that the target is absent is enough for this case.

The owner-only test gets two listings. After the first write only `token` may remain, which also shows that the stale temporary is gone. After the write under the changed umask, the names must be `other` and `token`. The content of `other` should be read back as well, because at present only its mode is checked, and an empty file with mode 0600 would pass. These checks belong after the umask is restored, where the existing mode check already stands.

The missing-folder case through `write_or_io` gets a listing too, so that a failure which nevertheless creates `missing` is caught. The rest is small: the file needs the standard headers for the sorting, the path type, the strings and the vector, and the class comment should say that leftovers are found by listing the folder. The existing expectations on stages, codes, modes and contents stay as they are, and no program code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "vantorel_core/atomic_file.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +23,42 @@
 // tests share one pattern: put an old target, a stale temporary or a link in place, call the
 // write, then read back content, mode and leftovers. The temporary is the target's name plus
 // ".tmp" in the same folder, so a test can block or prepare a write by creating that entry first.
-// Failures are told apart by the stage at which they happened.
+// Failures are told apart by the stage at which they happened. Leftovers are found by listing the
+// folder, so a stray entry counts whatever its name is.
 class AtomicFileTest : public vantorel_testing::TempHomeTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the entries directly inside the folder, sorted. A link whose destination is gone
+  // is listed too, while fs::exists would report it as missing.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_ = temp_home_.make_dir("files");
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
   const fs::path target = dir_ / "data.json";
   write_file(target, "old content that is longer than the new one");
+  // The neighbour has the name the temporary would get if ".tmp" replaced the extension instead of
+  // being appended to the whole name.
+  write_file(dir_ / "data.tmp", "neighbour");
   ASSERT_TRUE(vantorel_core::atomic_file::write(target, "new"));
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "data.json.tmp"));
+  EXPECT_EQ(entries(), (Names{"data.json", "data.tmp"}));
 
   // A temporary file left behind by an interrupted write is simply reused.
   write_file(dir_ / "data.json.tmp", "stale stale stale");
   ASSERT_TRUE(vantorel_core::atomic_file::write(target, "newer"));
   EXPECT_EQ(read_file(target), "newer");
-  EXPECT_FALSE(fs::exists(dir_ / "data.json.tmp"));
+  EXPECT_EQ(entries(), (Names{"data.json", "data.tmp"}));
+  EXPECT_EQ(read_file(dir_ / "data.tmp"), "neighbour");
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFile) {
@@ -50,25 +73,38 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().stage, Stage::Write);
     EXPECT_EQ(written.error().code, std::errc::file_too_large);
+
+    // Without an old file there is nothing to keep, and the failure must not create a target.
+    EXPECT_FALSE(vantorel_core::atomic_file::write(dir_ / "fresh.json", big));
   }
   EXPECT_EQ(read_file(target), "previous");
-  EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
+  // Neither the temporaries nor "fresh.json" may be left.
+  EXPECT_EQ(entries(), Names{"state.json"});
 
   // The parent folder does not exist. This variant reports the failure as a core error instead of
   // a stage and code.
   auto as_core = vantorel_core::atomic_file::write_or_io(dir_ / "missing" / "file", "x");
   ASSERT_FALSE(as_core);
   EXPECT_EQ(as_core.error().variant_name(), "Io");
+  // The missing folder is not created on the way to the failure.
+  EXPECT_EQ(entries(), Names{"state.json"});
 }
 
 TEST_F(AtomicFileTest, CreateFailureTouchesNothing) {
   const fs::path target = dir_ / "manifest.toml";
   write_file(target, "kept");
   fs::create_directory(dir_ / "manifest.toml.tmp");  // cannot be opened as a file
+  write_file(dir_ / "manifest.toml.tmp" / "inside", "also kept");
   auto written = vantorel_core::atomic_file::write(target, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().stage, Stage::Create);
   EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(read_file(dir_ / "manifest.toml.tmp" / "inside"), "also kept");
+
+  // The same obstacle with no old file: the target must not appear, not even empty.
+  write_file(dir_ / "fresh.toml.tmp" / "inside", "also kept");
+  EXPECT_FALSE(vantorel_core::atomic_file::write(dir_ / "fresh.toml", "new"));
+  EXPECT_EQ(entries(), (Names{"fresh.toml.tmp", "manifest.toml", "manifest.toml.tmp"}));
 }
 
 TEST_F(AtomicFileTest, TemporaryLinkIsNotFollowed) {
@@ -80,6 +116,9 @@
   fs::create_symlink(elsewhere, dir_ / "token.tmp");
   EXPECT_FALSE(vantorel_core::atomic_file::write(target, "secret", vantorel_core::atomic_file::Access::OwnerOnly));
   EXPECT_EQ(read_file(elsewhere), "untouched");
+  // There was no target before, so the failed write must not leave one. Whether the link itself
+  // stays is left open here.
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AtomicFileTest, PrivateModeHoldsFromTheStart) {
@@ -94,6 +133,7 @@
   // the replaced file.
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read_file(target), "secret");
+  EXPECT_EQ(entries(), Names{"token"});
 
   // Under a umask that would leave the owner without write access the mode is still 0600.
   const mode_t previous = ::umask(0277);
@@ -105,4 +145,6 @@
   ::umask(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(mode_of(dir_ / "other"), 0600u);
+  EXPECT_EQ(read_file(dir_ / "other"), "secret");
+  EXPECT_EQ(entries(), (Names{"other", "token"}));
 }
